The glow surface tests miss several edge cases. The clipping test draws one blob at a time onto a cleared surface, and its corner cases have at most dim kernel cells in view. The check that rows do not spread into each other never looks at the end of the row above. The fade has no checks right at its limits.

Please cover blobs whose bright core sits on a frame corner, six blobs overlapping on a surface that already holds light, spread at that row end, and fade inputs just around both limits. Existing checks must stay.

The clipping test places one blob through g_nIIBlobsX[3] and g_nIIBlobsY[3], with the other five at -100000, and compares the surface with a reference built cell by cell. The reference loop assigns kernel values with a plain `=`, so it can describe a single blob on an empty surface and nothing more. RenderIIBlobs is documented as adding six blobs, and the part relies on that addition to leave trails. If it overwrote cells, ignored one of the other indices, or miscounted where two windows overlap, this comparison would not notice.

The corner cases are also weaker than they look. For {360, 240, -127, -127, 1} the only visible window cell is kernel row 127, column 127, and for {360, 240, 359, 239, 1} it is kernel row 0, column 0. Both lie about 90 cells from the kernel centre at (64, 64), where the kernel is probably zero. The reference is then all zeros, so a renderer that draws nothing at those corners passes. These cases still catch stray writes, so I keep them, but they need companions with visible light.

The useful companion puts the kernel centre exactly on a corner cell. In a 320 x 240 frame that means x = -64 or 255 and y = -64 or 175. Parity has to match the corner row: row 0 is even, so the top corners use parity 0, and row 239 is odd, so the bottom corners use parity 1. With the opposite parity the corner cell would stay empty and the case would lose its point. Four more entries in the table cover this, since the loop already handles everything else.

For overlap I need the same reference, but accumulating. I could write a second nested loop in a new test, but two copies of the clipping rule can drift apart. Instead I move the rule into a small helper in the test file that adds the visible kernel part to a vector. The existing test fills its reference with zeros for each case, so adding one blob there gives the same values as assigning it. The new test calls the helper once per blob.

The new test runs all three frame sizes the part uses and both parities. Each corner gets a blob centred on its cell, the top-left corner gets a second one, and the sixth sits in the middle. The surface starts from a repeating ramp from -30 to 269 over the whole 360 x 288 array, not just the frame. That way the full memcmp also proves that rows of the other parity and cells past the frame keep their old contents. Sums stay far inside a short, so the test says nothing about overflow, which I do not want to pin down here.

Take 320 x 240 as an example. Cell 0 starts at -30, and with parity 0 two cores of 240 land on it, so it must become 450. The last cell, index 76799, starts at 269. It must become 509 with parity 1 and stay 269 with parity 0. I state the first and last cells explicitly besides the memcmp, because a reference computed from g_ssIIBlobs alone would not show whether the bright core reached the corner. The clipping test as it stands has no case in which a cell receives two blobs or starts at anything but zero.

The row-separation check in the spread test looks at the wrong neighbour on one side. The pointer row starts at cell 320, the second row of a 320-wide frame, so light leaking left out of row[0] would land in cell 319. The present check reads g_ssIIBlobsSurf[0], which is 319 cells further away and stays zero even with such a leak. The other side is fine, because row[320] directly follows the row's last cell. I keep the check of cell 0 and add one for cell 319.

The fade checks expect 239, 0 and 96, but the inputs behind the first two are probably well beyond the limits, so a comparison that is off by one could go unnoticed. The fade subtracts 4 and limits to 0..239, so the interesting inputs are 3, 4 and 5 at the bottom and 242, 243 and 244 at the top. They must give 0, 0, 1 and 238, 239, 239. The input 244 matters most: it fades to 240, which is the first of the fixed palette colours rather than the end of the glow ramp, so a limit one too high would show a wrong colour.

I put those six values in the last six cells of the frame and render again, which also confirms that the loop reaches the end of the buffer. Both the output bytes and the surface are checked, since the function writes its limited value back as well. The expected surface values are the same six numbers, so one array serves both. The second pass fades the earlier cells again, but nothing reads them afterwards.

What I expect comes from the documented contracts of these functions: add, spread with a loss of one, fade by 4 and limit to 0..239. I leave out negative values in the end cells of a row, because the contract does not say what a missing neighbour counts as there. No program code has to change, and every existing assertion stays as strict as it is today.

@@ -42,6 +42,18 @@
     EXPECT_EQ(at(30, 64), at(98, 64));
 }
 
+// Adds to ref (rows packed at w) the part of the kernel that a blob window at
+// (x, y) shows in a w x h frame, in the rows of the given parity.
+void AddVisibleKernel(std::vector<short> &ref, int w, int h, int x, int y, int parity)
+{
+    for (int r = 0; r < h; r++)
+        for (int col = 0; col < w; col++) {
+            const int kr = r - y, kc = col - x;
+            if ((r & 1) == parity && kr >= 0 && kr < 128 && kc >= 0 && kc < 128)
+                ref[r * w + col] += g_ssIIBlobs[kr * 128 + kc];
+        }
+}
+
 // One blob at (x, y), the others far away; the surface must hold exactly the
 // visible, right-parity part of the kernel, and nothing past the frame area.
 TEST_F(IIBlobs, BlobsClipAtEveryEdgeAndFillOneRowParity)
@@ -53,6 +65,8 @@
         {320, 240, -40, 30, 0},   {320, 240, 250, 31, 1},    {320, 240, 90, -31, 0},  {320, 240, 90, -30, 1},
         {320, 240, 100, 180, 0},  {320, 240, 101, 181, 0},   {360, 288, 232, 160, 1}, {360, 288, 300, 250, 0},
         {360, 240, -127, -127, 1}, {360, 240, 359, 239, 1},
+        // The kernel's centre on each corner cell of the frame.
+        {320, 240, -64, -64, 0},  {320, 240, 255, -64, 0},   {320, 240, -64, 175, 1}, {320, 240, 255, 175, 1},
     };
     std::vector<short> ref(360 * 288);
     for (const Case &c : cases) {
@@ -63,15 +77,41 @@
             g_nIIBlobsX[i] = g_nIIBlobsY[i] = -100000;
         g_nIIBlobsX[3] = c.x;
         g_nIIBlobsY[3] = c.y;
-        for (int r = 0; r < c.h; r++)
-            for (int col = 0; col < c.w; col++) {
-                const int kr = r - c.y, kc = col - c.x;
-                if ((r & 1) == c.parity && kr >= 0 && kr < 128 && kc >= 0 && kc < 128)
-                    ref[r * c.w + col] = g_ssIIBlobs[kr * 128 + kc];
-            }
+        AddVisibleKernel(ref, c.w, c.h, c.x, c.y, c.parity);
         RenderIIBlobs(c.parity, c.w, c.h);
         ASSERT_EQ(0, std::memcmp(ref.data(), g_ssIIBlobsSurf, sizeof g_ssIIBlobsSurf));
     }
+}
+
+// All six blobs on a surface that already holds light: overlapping windows add
+// up, and the other rows and the cells past the frame keep what they held.
+TEST_F(IIBlobs, SixBlobsAddUpOnALitSurface)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{320, 240}, {360, 240}, {360, 288}};
+    for (const auto &s : sizes)
+        for (int parity = 0; parity < 2; parity++) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " parity " << parity);
+            std::vector<short> ref(360 * 288);
+            for (size_t i = 0; i < ref.size(); i++)
+                ref[i] = (short)(i % 300) - 30;
+            std::copy(ref.begin(), ref.end(), g_ssIIBlobsSurf);
+            const int last = s.w * s.h - 1;
+            const int firstBefore = ref[0], lastBefore = ref[last];
+            // One centred on each corner cell, a second on the first, one in the middle.
+            const int xs[6] = {-64, s.w - 65, -64, s.w - 65, -64, s.w / 2 - 64};
+            const int ys[6] = {-64, -64, s.h - 65, s.h - 65, -64, s.h / 2 - 64};
+            for (int i = 0; i < 6; i++) {
+                g_nIIBlobsX[i] = xs[i];
+                g_nIIBlobsY[i] = ys[i];
+                AddVisibleKernel(ref, s.w, s.h, xs[i], ys[i], parity);
+            }
+            RenderIIBlobs(parity, s.w, s.h);
+            ASSERT_EQ(0, std::memcmp(ref.data(), g_ssIIBlobsSurf, sizeof g_ssIIBlobsSurf));
+            EXPECT_EQ(g_ssIIBlobsSurf[0], firstBefore + (parity == 0 ? 2 * 240 : 0));
+            EXPECT_EQ(g_ssIIBlobsSurf[last], lastBefore + (parity == 1 ? 240 : 0));
+        }
 }
 
 TEST_F(IIBlobs, SpreadTakesNeighboursLessOneAndFadeLimits)
@@ -90,6 +130,7 @@
     EXPECT_EQ(row[10], 50);
     EXPECT_EQ(row[318], 6);
     EXPECT_EQ(g_ssIIBlobsSurf[0], 0); // rows do not spread into each other
+    EXPECT_EQ(g_ssIIBlobsSurf[319], 0); // the end of the row above, next to row[0]
     EXPECT_EQ(row[320], 0);
 
     // The subtraction wraps at 16 bits: -32768 less one spreads as 32767.
@@ -111,6 +152,17 @@
     EXPECT_EQ(out[2], 96);
     EXPECT_EQ(g_ssIIBlobsSurf[0], 239);
     EXPECT_EQ(g_ssIIBlobsSurf[1], 0);
+
+    // Just around both limits, in the last cells of the frame.
+    const short lit[6] = {3, 4, 5, 242, 243, 244};
+    const short faded[6] = {0, 0, 1, 238, 239, 239};
+    const int tail = 320 * 240 - 6;
+    std::copy(lit, lit + 6, g_ssIIBlobsSurf + tail);
+    RenderIIBlobsToScreen(out.data(), 320, 240);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(out[tail + i], faded[i]) << lit[i];
+        EXPECT_EQ(g_ssIIBlobsSurf[tail + i], faded[i]) << lit[i];
+    }
 }
 
 // Paint goes over the surface once, row by row: its frame and surface equal
